The invoice tests cover saves that carry a list of lines or charges and saves that leave one out, but none where the user has removed every entry. That is a different request: a list left out keeps its stored rows, while an emptied one must lose them. Please cover updates that empty the charges, the lines or both, including the resulting totals, the rows left in the database, other invoices staying untouched, and filling the lists again afterwards. Also cover an invoice added with an empty charge list and then archived. Existing checks must stay as strict as they are.

The case table for updates distinguishes an absent list from a present one, but every present list in it holds at least one entry. The last existing case, "neither", leaves both lists out and expects the subtotal 1500, the amounts 300 and -100, and the total 1700. No case passes a list that is present and empty. That third state is what a form produces when the user deletes the last line or charge, so it deserves checks of its own.

The distinction matters because the two states look alike in careless code. If the save treated an empty vector like an absent one, the invoice would silently keep charges the user had just removed. The declarations in EntityRepo describe the intended difference: a list that is nothing is left alone, and any other list is replaced as a whole, with an empty one inserting nothing. The tests should hold the invoice rules to that.

The table is the natural home for the figures, since it already compares subtotal, amounts and total for each combination of lists. I add three cases there: charges emptied, lines emptied and both emptied. A separate test for each would repeat the same setup and comparisons three times. The `what` text keeps a failure easy to trace to its case.

The expected figures follow from simple arithmetic. With the charges emptied, the lines still come to 1500, no amounts remain, and the total is 1500. With the lines emptied and the charges left out, the subtotal is 0 and the rate charge falls from 300 to 0. The fixed charge of -100 stays, so the total is -100. With both emptied, every figure is 0.

The loop body cannot take these cases as it stands. It initialises `sum` with `*stored.subtotal`, which assumes a value. The program's column writers store money of 0 as NULL, so an invoice without lines most likely reads back with an empty optional. Dereferencing that is undefined behaviour and not a clean test failure. The comparison of `stored.subtotal` with `c.subtotal` has a related problem, because an empty optional does not equal 0.

I therefore read the subtotal and the total through `value_or(0)`, as the loop already does for the charge amounts. This does not weaken the existing cases. If "neither" read back no subtotal, the old comparison would set an empty optional against 1500, and the new one sets 0 against 1500, so both fail. Only an expected figure of 0 accepts an absent value, and there the two mean the same amount.

The last check in the loop has the same kind of weakness: `stored.charges->front().name` needs at least one charge. For "charges emptied" the vector should have no first element, and `front()` on it is undefined. I move the name check into the loop over the stored charges, where it runs zero times for an empty list. For "neither" it now looks at both charges instead of just the first, so the check becomes stricter. A charge missing altogether is still caught by the comparison of `amounts` with `c.amounts`.

Totals alone do not prove that the rows are gone from the tables. The file already goes round the rules with plain SQL to look at a stored name, so I add a small helper in the same spirit, `storedRows`, which counts the rows a list table holds for one invoice. The fixture's `count` takes only a table name and cannot separate two invoices. The helper selects `idx`, which lines and charges both have, and takes the number of rows returned. It also expects the query to succeed, because otherwise a failed query would give 0 and pass exactly the checks that look for no rows.

A separate test uses that helper with two invoices built from the same sample. Emptying both lists of one must leave it with 0 rows in `line_items` and 0 in `charge_items`, while the other keeps 2 in each and its total of 1700. This catches a delete that forgets to restrict itself to the owner, which a test with a single invoice could never notice. The table's cases would not reveal it either, because each compares only the invoice it has just updated.

The same test then fills the emptied invoice again with the sample lists. This is worth pinning down because the starting point is now an invoice with no figures and no items, and the next save has to compute everything afresh. Afterwards it should hold 2 rows in each table, the second line should store the name "Fee", and the figures should be back at 1500 and 1700. Checking the stored name at position 1 also confirms that the numbering starts over from 0.

Emptiness can also arrive on the first save, so a second test adds an invoice whose charge list is empty from the start and then archives it. Both the subtotal and the total should be 1500, before and after archiving, and no charge row should appear. Archiving is described as leaving charges and totals as they are, and a list with nothing in it is an easy case to get wrong there. The test also checks that the linked line receives its name "Chair", which shows that the missing charges do not stop the names from being stored.

I leave out archiving an invoice with neither lines nor charges, since that would raise a question about whether such an invoice should be archivable at all, and these tests need not settle it. I also do not assert whether a figure of 0 is stored as NULL or as 0, because the amount is what matters here. The opening comment of the file should mention that plain SQL now also counts the rows an invoice keeps, so that it still describes every use of it.

@@ -2,9 +2,9 @@
  * Runs adding, updating and archiving of invoices against the fixture's database and compares what
  * is read back with exact figures. A test usually builds a record with invoice(), writes it with
  * add() and reads it with load(), which joins the header with its two separately queried lists.
- * Some checks go round the rules with plain SQL, to see what a column really holds or to change
- * the catalogue behind an invoice's back. The sample invoice links to a product made in SetUp, so
- * that has to run before invoice() is called.
+ * Some checks go round the rules with plain SQL, to see what a column really holds, to count the
+ * rows an invoice keeps or to change the catalogue behind an invoice's back. The sample invoice
+ * links to a product made in SetUp, so that has to run before invoice() is called.
  */
 #include "rules/company_fixture.h"
 #include "rules/invoice_ext.h"
@@ -89,6 +89,15 @@
             db().query(QStringLiteral("SELECT name FROM line_items WHERE invoice_id = ? AND idx = ?;"),
                        {invoiceId, qint64{idx}});
         return SqlMapExt::strDb(rows.value()->front(), QStringLiteral("name"));
+    }
+
+    // Counts the rows one invoice has in line_items or charge_items. A failed query is reported,
+    // since its 0 would otherwise pass for an emptied list.
+    size_t storedRows(const QString& table, qint64 invoiceId) {
+        const auto rows =
+            db().query(QStringLiteral("SELECT idx FROM %1 WHERE invoice_id = ?;").arg(table), {invoiceId});
+        EXPECT_TRUE(rows.isOk()) << rows.errorText().toStdString();
+        return rows.value() ? rows.value()->size() : 0;
     }
 
     // Products and variants both keep their names in entities, so this serves for either. A failed
@@ -154,6 +163,11 @@
          {400, -100},
          2300},
         {"neither", std::nullopt, std::nullopt, 1500, {300, -100}, 1700},
+        // An emptied list loses its rows. Without lines the subtotal is 0 and so is the rate charge,
+        // while the fixed one stays: 0 + 0 - 100 = -100.
+        {"charges emptied", std::nullopt, std::vector<ChargeItemModel>{}, 1500, {}, 1500},
+        {"lines emptied", std::vector<LineItemModel>{}, std::nullopt, 0, {0, -100}, -100},
+        {"both emptied", std::vector<LineItemModel>{}, std::vector<ChargeItemModel>{}, 0, {}, 0},
     };
     for (const Case& c : cases) {
         const qint64 id = add(invoice());
@@ -163,20 +177,65 @@
         ASSERT_TRUE(InvoiceRules::update(db(), edit).isOk()) << c.what;
         const InvoiceModel stored = load(id);
         EXPECT_EQ(stored.items->size(), c.items ? c.items->size() : 2u) << c.what;
-        EXPECT_EQ(stored.subtotal, c.subtotal) << c.what;
+        // A figure of 0 may be stored as NULL, so an absent one counts as 0 here and below.
+        EXPECT_EQ(stored.subtotal.value_or(0), c.subtotal) << c.what;
         std::vector<qint64> amounts;
         // Adds the stored parts up independently of the stored total, so a charge left at its old
         // amount would show.
-        qint64 sum = *stored.subtotal;
+        qint64 sum = stored.subtotal.value_or(0);
         for (const ChargeItemModel& storedCharge : *stored.charges) {
+            EXPECT_EQ(storedCharge.name, QStringLiteral("Charge")) << c.what;
             amounts.push_back(storedCharge.amt.value_or(0));
             sum += storedCharge.amt.value_or(0);
         }
         EXPECT_EQ(amounts, c.amounts) << c.what;
-        EXPECT_EQ(stored.total, c.total) << c.what;
+        EXPECT_EQ(stored.total.value_or(0), c.total) << c.what;
         EXPECT_EQ(sum, c.total) << c.what;
-        EXPECT_EQ(stored.charges->front().name, QStringLiteral("Charge")) << c.what;
-    }
+    }
+}
+
+TEST_F(InvoiceRulesTest, AnEmptiedListLosesItsRowsInThatInvoiceOnly) {
+    const QString lineTable = QStringLiteral("line_items");
+    const QString chargeTable = QStringLiteral("charge_items");
+    const qint64 other = add(invoice());
+    const qint64 id = add(invoice());
+    InvoiceModel edit = load(id);
+    edit.items = std::vector<LineItemModel>{};
+    edit.charges = std::vector<ChargeItemModel>{};
+    const Res<InvoiceModel> emptied = InvoiceRules::update(db(), edit);
+    ASSERT_TRUE(emptied.isOk()) << emptied.errorText().toStdString();
+    EXPECT_EQ(storedRows(lineTable, id), 0u);
+    EXPECT_EQ(storedRows(chargeTable, id), 0u);
+    EXPECT_EQ(storedRows(lineTable, other), 2u);
+    EXPECT_EQ(storedRows(chargeTable, other), 2u);
+    EXPECT_EQ(load(other).total, 1700);
+
+    // An emptied invoice can be filled again, numbered from 0 and totalled afresh.
+    InvoiceModel refill = load(id);
+    refill.items = invoice().items;
+    refill.charges = invoice().charges;
+    const Res<InvoiceModel> refilled = InvoiceRules::update(db(), refill);
+    ASSERT_TRUE(refilled.isOk()) << refilled.errorText().toStdString();
+    EXPECT_EQ(storedRows(lineTable, id), 2u);
+    EXPECT_EQ(storedRows(chargeTable, id), 2u);
+    EXPECT_EQ(storedName(id, 1), QStringLiteral("Fee"));
+    EXPECT_EQ(load(id).subtotal, 1500);
+    EXPECT_EQ(load(id).total, 1700);
+}
+
+TEST_F(InvoiceRulesTest, AnInvoiceWithoutChargesIsAddedAndArchivedWithItsLinesAsTotal) {
+    InvoiceModel record = invoice();
+    record.charges = std::vector<ChargeItemModel>{};
+    const qint64 id = add(record);
+    EXPECT_EQ(load(id).subtotal, 1500);
+    EXPECT_EQ(load(id).total, 1500);
+
+    const Res<InvoiceModel> archived = InvoiceRules::archive(db(), id);
+    ASSERT_TRUE(archived.isOk()) << archived.errorText().toStdString();
+    EXPECT_EQ(storedName(id, 0), QStringLiteral("Chair"));
+    EXPECT_EQ(storedRows(QStringLiteral("charge_items"), id), 0u);
+    EXPECT_EQ(load(id).subtotal, 1500);
+    EXPECT_EQ(load(id).total, 1500);
 }
 
 TEST_F(InvoiceRulesTest, FiguresTooLargeAreRefusedAndNothingIsWritten) {
